The Execute tests for the folder chooser check too little of the exchange with the dialog. Flags in a request are compared only for default options. The start folder is compared only after one normal choice. A cancelled answer that carries a path is not covered, nor are two choosers with different owners or several callback messages from one dialog. The fixture also permits only one installation of a dialog function per test, so each test builds its own recording. Please cover these cases and make the fixture safe and convenient for several dialogs in one test, keeping the existing checks.

The Execute tests depend on a dialog function that all choosers share. Today the fixture offers `Answer`, which installs a function and stores the one it replaces in `FPrevious`. Its own comment warns against a second call, because that would overwrite `FPrevious` with the first test function. The destructor would then put that test function back and leave it installed for later tests.

That restriction shapes the tests. One counts calls in `shown`, another copies the latest request into `seen` and replies with `next`, and the callback test installs a lambda that always cancels. Because `seen` holds a single request, comparing two dialogs means checking the first before the second overwrites it. This makes sequences awkward to write, and they are where coverage is thin.

The gaps follow from this. `seen.Flags` is compared once, with `BIF_VALIDATE`, on a chooser whose options are untouched. If Execute sent a constant instead of the computed flags, that comparison would still pass. `seen.StartFolder` is compared once, after `/home/user/Videos` was chosen, so neither the first dialog nor the dialogs after a non-folder item or the root are checked.

I want the fixture to own the installation. Its constructor can install one function, and its destructor can restore `FPrevious` unconditionally. With exactly one installation per fixture object, the once-per-test rule disappears, and so does `FInstalled`, which exists only to tell an empty previous function from no replacement at all. An empty previous function is fine to pass back, since `SetDialogFunction` documents that it restores Qt's folder dialog.

The installed function has three small duties. It appends the request to `Requests`, runs `WhileOpen` if a test has set it, and returns `Next`. The default `TFolderDialogAnswer` has `Chosen` false, so a test that sets nothing gets a cancelled dialog. That is also what the owner and callback tests return today, so their behaviour carries over.

I considered keeping `Answer` and saving the previous function only on the first call. That would fix the restore problem, but each test would still write its own capture and its own reply variable. Since every test in the fixture needs a dialog function anyway, installing it in the constructor is simpler and makes forgetting it impossible. It also means that a new test cannot open a real modal dialog by accident.

The existing checks move over with the same strength. `shown` equal to 0 becomes `Requests` being empty, which is equivalent because every call appends one request. The owner, title and flags of the first dialog are read from `Requests[0]`, after an assertion that exactly one request exists. I also compare the start folder there with an empty string, because the folder name has no value before the first choice.

The main sequence gains two cancelled dialogs. After the accepted item with an empty path and the display name `Network`, the next request should have an empty start folder, and cancelling should leave the empty folder and `Network` in place. At present the sequence goes straight from that item to the root, so an implementation that still offered `/home/user/Videos` as the start folder would go unnoticed.

The second addition comes after the root is chosen. The answer has `Chosen` false but contains `/srv/media` and `media`. Execute should return false, the request should start at `/`, and both names should still be `/`. Today the only cancelled answer is the default one, with empty strings, so a chooser that tested the path instead of `Chosen` would pass that check. The header says that nothing changes on cancelling, so this expectation is part of the contract.

For the options, one chooser runs twice with different settings. With the status switched on, the first request should carry `BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT`, which is 0x0074. After switching to computers only, the second should carry `BIF_VALIDATE | BIF_BROWSEFORCOMPUTER`, which is 0x1020. The title changes between the two as well. Keeping both requests lets the test compare them after both dialogs have run, and it shows that the settings are read at each Execute.

Two choosers need a case of their own because callbacks go to the instance constructed last, whichever one is executed. Somebody could extend that rule to answers by mistake. I give the choosers different windows, let the first choose `/srv/media`, and check that the second still has empty names. Then the second chooses `/home/user`, and a third request from the first must name `Owner` and start at `/srv/media`.

The callback test keeps its assertions and only moves its lambda into `WhileOpen`, dropping the explicit return value. A further case sends `BFFM_INITIALIZED` with 0 and then `BFFM_SELCHANGED` with 33 from one dialog, and expects the handler to see both pairs in that order. It ends with an accepted answer, so it also shows that a dialog which called back still delivers its folder. The present lambda sends one message per dialog and cancels.

There is one limit I respect in that case. I do not know that a request has a usable `Callback` when the executed chooser has `HandleCallBack` off, and that would have to be checked in the implementation. The new case therefore switches the option on before Execute, and the other new cases leave `WhileOpen` empty. The callback test already does the same with its first chooser.

Lifetimes need a brief look. The fixture's lambda captures `this`, so the previous function has to be restored before the members go away, and the destructor body does exactly that. The recorded requests hold raw owner pointers, and the second window dies at the end of its test, but those pointers are only compared while it is alive. Since the file now uses `std::vector`, `std::function` and `std::pair` more directly, I include their standard headers, and `<string>` along with them. No production code has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/fsChooseFolder.h"
 
@@ -88,34 +92,33 @@
   EXPECT_EQ(chooser.Flags(), BIF_VALIDATE | BIF_BROWSEFORCOMPUTER | BIF_DONTGOBELOWDOMAIN);
 }
 
-// Installs a dialog function for one test.
+// Installs a dialog function for one test. It records each request and answers with Next, so a
+// test can run any number of dialogs and look at all of their requests afterwards.
 class ChooseFolderDialog : public ::testing::Test {
  protected:
-  // Call this once per test at most: a second call would save the first test function as the
-  // previous one and leave it installed.
-  void Answer(std::function<TFolderDialogAnswer(const TFolderDialogRequest&)> f) {
-    FPrevious = TfsChooseFolder::SetDialogFunction(std::move(f));
-    FInstalled = true;
+  ChooseFolderDialog() {
+    FPrevious = TfsChooseFolder::SetDialogFunction([this](const TFolderDialogRequest& r) {
+      Requests.push_back(r);
+      if (WhileOpen) WhileOpen(r);
+      return Next;
+    });
   }
-  ~ChooseFolderDialog() override {
-    if (FInstalled) TfsChooseFolder::SetDialogFunction(FPrevious);
-  }
+  ~ChooseFolderDialog() override { TfsChooseFolder::SetDialogFunction(FPrevious); }
+
+  // The requests of all dialogs so far, oldest first.
+  std::vector<TFolderDialogRequest> Requests;
+  // The answer of the following dialogs. Left alone, it is that of a cancelled dialog.
+  TFolderDialogAnswer Next;
+  // Runs while the dialog is open, before it answers. May stay empty.
+  std::function<void(const TFolderDialogRequest&)> WhileOpen;
 
   QWidget Owner;
 
  private:
   TFolderDialogFunction FPrevious;
-  // Kept apart from FPrevious, because an empty previous function could not be told from none
-  // having been replaced.
-  bool FInstalled = false;
 };
 
 TEST_F(ChooseFolderDialog, ExecuteNeedsAWindowAsOwner) {
-  int shown = 0;
-  Answer([&](const TFolderDialogRequest&) {
-    ++shown;
-    return TFolderDialogAnswer{};
-  });
   QObject notAWindow;
   for (TfsChooseFolder* chooser : {new TfsChooseFolder(nullptr), new TfsChooseFolder(&notAWindow)}) {
     // Only the chooser without a parent is owned here. The other belongs to notAWindow, and
@@ -129,57 +132,125 @@
     }
   }
   // The owner is checked before the dialog function is called.
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(ChooseFolderDialog, ChosenCancelledAndNonFolderItems) {
-  TFolderDialogRequest seen;
-  TFolderDialogAnswer next{true, QStringLiteral("/home/user/Videos/"), QStringLiteral("Videos")};
-  // Both variables are captured by reference, so assigning next decides the outcome of the
-  // following Execute.
-  Answer([&](const TFolderDialogRequest& r) {
-    seen = r;
-    return next;
-  });
+  Next = TFolderDialogAnswer{true, QStringLiteral("/home/user/Videos/"), QStringLiteral("Videos")};
   auto* chooser = new TfsChooseFolder(&Owner);
   chooser->SetTitle(QStringLiteral("Select a folder"));
   ASSERT_TRUE(chooser->Execute());
-  EXPECT_EQ(seen.Owner, &Owner);
-  EXPECT_EQ(seen.Title, QStringLiteral("Select a folder"));
-  EXPECT_EQ(seen.Flags, BIF_VALIDATE);
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Owner, &Owner);
+  EXPECT_EQ(Requests[0].Title, QStringLiteral("Select a folder"));
+  EXPECT_EQ(Requests[0].Flags, BIF_VALIDATE);
+  // Nothing was chosen before, so there is no folder to start in.
+  EXPECT_EQ(Requests[0].StartFolder, QString());
   // The trailing slash of the answer is removed.
   EXPECT_EQ(chooser->FolderName(), QStringLiteral("/home/user/Videos"));
   EXPECT_EQ(chooser->DisplayName(), QStringLiteral("Videos"));
 
-  next = TFolderDialogAnswer{};  // cancelled
+  Next = TFolderDialogAnswer{};  // cancelled
   EXPECT_FALSE(chooser->Execute());
   // The folder chosen before is offered as the start folder, and cancelling leaves both names as
   // they were.
-  EXPECT_EQ(seen.StartFolder, QStringLiteral("/home/user/Videos"));
+  EXPECT_EQ(Requests.back().StartFolder, QStringLiteral("/home/user/Videos"));
   EXPECT_EQ(chooser->FolderName(), QStringLiteral("/home/user/Videos"));
   EXPECT_EQ(chooser->DisplayName(), QStringLiteral("Videos"));
 
   // An accepted item without a path still makes Execute return true, so a caller has to test
   // FolderName for being empty.
-  next = TFolderDialogAnswer{true, QString(), QStringLiteral("Network")};
+  Next = TFolderDialogAnswer{true, QString(), QStringLiteral("Network")};
   EXPECT_TRUE(chooser->Execute());
   EXPECT_EQ(chooser->FolderName(), QString());
   EXPECT_EQ(chooser->DisplayName(), QStringLiteral("Network"));
 
+  // Such an item leaves no start folder behind: the older folder does not come back.
+  Next = TFolderDialogAnswer{};
+  EXPECT_FALSE(chooser->Execute());
+  EXPECT_EQ(Requests.back().StartFolder, QString());
+  EXPECT_EQ(chooser->FolderName(), QString());
+  EXPECT_EQ(chooser->DisplayName(), QStringLiteral("Network"));
+
   // The root keeps its slash: without it the name would be empty and look like an item that is no
   // folder.
-  next = TFolderDialogAnswer{true, QStringLiteral("/"), QStringLiteral("/")};
+  Next = TFolderDialogAnswer{true, QStringLiteral("/"), QStringLiteral("/")};
   EXPECT_TRUE(chooser->Execute());
   EXPECT_EQ(chooser->FolderName(), QStringLiteral("/"));
+
+  // Chosen alone decides: a cancelled answer is ignored even when it carries a path.
+  Next = TFolderDialogAnswer{false, QStringLiteral("/srv/media"), QStringLiteral("media")};
+  EXPECT_FALSE(chooser->Execute());
+  EXPECT_EQ(Requests.back().StartFolder, QStringLiteral("/"));
+  EXPECT_EQ(chooser->FolderName(), QStringLiteral("/"));
+  EXPECT_EQ(chooser->DisplayName(), QStringLiteral("/"));
+  EXPECT_EQ(Requests.size(), 6u) << "one request for each Execute";
+}
+
+TEST_F(ChooseFolderDialog, EachRequestCarriesTheCurrentTitleAndOptions) {
+  auto* chooser = new TfsChooseFolder(&Owner);
+  chooser->SetTitle(QStringLiteral("Select a folder"));
+  chooser->SetShowStatus(true);
+  EXPECT_FALSE(chooser->Execute());
+  chooser->SetTitle(QStringLiteral("Select a computer"));
+  chooser->SetOnlyComputer(true);
+  EXPECT_FALSE(chooser->Execute());
+
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Title, QStringLiteral("Select a folder"));
+  EXPECT_EQ(Requests[0].Flags, BIF_VALIDATE | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT);
+  EXPECT_EQ(Requests[1].Title, QStringLiteral("Select a computer"));
+  EXPECT_EQ(Requests[1].Flags, BIF_VALIDATE | BIF_BROWSEFORCOMPUTER);
+}
+
+TEST_F(ChooseFolderDialog, AnswersStayWithTheChooserThatAsked) {
+  QWidget otherOwner;
+  auto* first = new TfsChooseFolder(&Owner);
+  auto* last = new TfsChooseFolder(&otherOwner);
+  Next = TFolderDialogAnswer{true, QStringLiteral("/srv/media"), QStringLiteral("media")};
+  EXPECT_TRUE(first->Execute());
+  // Unlike a callback, an answer does not go to the chooser constructed last.
+  EXPECT_EQ(last->FolderName(), QString());
+  EXPECT_EQ(last->DisplayName(), QString());
+
+  Next = TFolderDialogAnswer{true, QStringLiteral("/home/user"), QStringLiteral("user")};
+  EXPECT_TRUE(last->Execute());
+  EXPECT_EQ(last->FolderName(), QStringLiteral("/home/user"));
+  EXPECT_EQ(first->FolderName(), QStringLiteral("/srv/media"));
+  EXPECT_EQ(first->DisplayName(), QStringLiteral("media"));
+
+  Next = TFolderDialogAnswer{};
+  EXPECT_FALSE(first->Execute());
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_EQ(Requests[1].Owner, &otherOwner);
+  EXPECT_EQ(Requests[1].StartFolder, QString());
+  EXPECT_EQ(Requests[2].Owner, &Owner);
+  EXPECT_EQ(Requests[2].StartFolder, QStringLiteral("/srv/media"));
+}
+
+TEST_F(ChooseFolderDialog, MessagesOfOneDialogArriveInOrder) {
+  WhileOpen = [](const TFolderDialogRequest& r) {
+    EXPECT_EQ(r.Callback(11, BFFM_INITIALIZED, 0, r.Data), 0);
+    EXPECT_EQ(r.Callback(11, BFFM_SELCHANGED, 33, r.Data), 0);
+  };
+  std::vector<std::pair<UINT, LPARAM>> messages;
+  auto* chooser = new TfsChooseFolder(&Owner);
+  chooser->SetHandleCallBack(true);
+  chooser->OnCallBack = [&](HWND, UINT m, LPARAM l, LPARAM) { messages.emplace_back(m, l); };
+  Next = TFolderDialogAnswer{true, QStringLiteral("/srv/media/"), QStringLiteral("media")};
+  EXPECT_TRUE(chooser->Execute());
+  const std::vector<std::pair<UINT, LPARAM>> expected = {{BFFM_INITIALIZED, 0}, {BFFM_SELCHANGED, 33}};
+  EXPECT_EQ(messages, expected);
+  // The callbacks do not get in the way of the answer.
+  EXPECT_EQ(chooser->FolderName(), QStringLiteral("/srv/media"));
 }
 
 TEST_F(ChooseFolderDialog, CallbacksGoToTheInstanceConstructedLast) {
-  Answer([](const TFolderDialogRequest& r) {
+  WhileOpen = [](const TFolderDialogRequest& r) {
     // The test function plays the dialog and calls back at once. The result is 0 whether or not a
     // handler runs.
     EXPECT_EQ(r.Callback(11, BFFM_INITIALIZED, 22, r.Data), 0);
-    return TFolderDialogAnswer{};
-  });
+  };
   std::vector<std::string> calls;
   auto* first = new TfsChooseFolder(&Owner);
   first->SetHandleCallBack(true);
